Words for a story record must name each element of a repeated group by its number. Seeding the same value for both directions therefore takes "part1_drift=12 part2_drift=12", and "part_drift=12" is refused as no field. This is tedious and easy to get half right, most of all where groups nest. A word that leaves out a group's number should set that field in every element of the group, with the same unit conversion, and this should work at any level of nesting. Full names keep their meaning, later words override earlier ones, and unknown names are still refused.

SetField compares word.name with a static list of column names that AppendColumnNames builds once per Record type. That list opens groups, and an array group contributes one name per element, with the element's number counted from 1. The T_STDFTTH_D record, for example, has part1_drift and part2_drift. A name without the number matches no column, so isSet stays false and AppendRecord returns the place of that word.

That is correct but awkward for the way these records are filled. Most of them hold one part per direction, and a seed line often wants both directions alike. Today the writer repeats every such word, and forgetting one leaves the other direction at its initial value without any complaint, because AppendRecord lets untouched fields keep what the default record holds. The stiffness record is worse: it has two methods inside each of two parts, so one common value takes four words.

The natural spelling is the column name with the number dropped, so part_drift means the drift of every part. With nested groups each number should be optional on its own. part1_method_drift then means both methods of the first part, part_method2_drift means the second method of both parts, and part_method_drift means all four blocks. A single extra name per column with all numbers removed would not cover the two middle cases.

I considered stripping digits from the existing names to get the short ones. That is fragile, because digits also belong to ordinary field names such as status2 or angle13, and a text rule would have to guess which digits are element numbers. The field lists already know which groups are arrays. A small recursive walk over them, AppendWordNames, can therefore produce the spellings directly. It has the same shape as AppendColumnNames but carries a list of prefixes instead of one.

At an array group the walk extends every prefix twice, once with the element's number and once without it. A plain group or a field extends every prefix once. A column below one array group gets two spellings and a column below two array groups gets four, so the table stays small. It is a function-local static like names, so it is built once for each Record type.

Existing words must not change meaning. In principle a shortened spelling could coincide with the full name of another column. I know of no record where this happens, but the guarantee is cheap to give: SetField first checks whether word.name is in names, and if so only columns with that full name are matched. The shortened spellings are consulted only for a word that is refused today.

The order of the walks matters more now. SetField indexes both names and wordNames by the position of the field that VisitFields is visiting, so all three walks must agree on order and count. AppendWordNames goes through Fields<R>::list in order and opens array elements from first to last, which is what AppendColumnNames does. The comment above the tables states this requirement for both of them.

The result flag can stay as it is. The visit already continues after a match, and isSet takes the answer of the last matching field. The elements of an array group share one type, so a text is either a value for all the matched fields or for none of them, and the last answer speaks for every one. Even after a failed parse nothing leaks out, since AppendRecord works on a local record and returns before it touches numbers.

Unit conversion needs no separate treatment. FieldToBase is called inside the visit for each field that has just been read, so every matched element is parsed from the same text and converted exactly once. Converting once outside the loop and copying the value would need extra code for list fields, whereas the present structure handles a list field in each element as well.

Take a DSP record, which has three parts, and the single word part_maximum=12 with a current length unit of 0.001 m. Under the present lines no name equals part_maximum, SetField returns false, and AppendRecord returns 0 with numbers unchanged. Under the new lines the word matches the maximum of all three parts. Each becomes 0.012, AppendRecord returns nullopt, and the row is appended if its numbers are finite, which they are here.

Words are applied in turn, and this makes a useful combination possible. part_drift=12 followed by part2_drift=15 on a DFT4TH record gives 12 in the first direction and 15 in the second, before conversion. The reverse order gives 12 in both, because the shared word comes last. I want that stated in a comment in AppendRecord, since the order of words only begins to matter in ordinary use once one word can cover several fields.

A test should pin down the shared word with and without units, the two partly numbered forms on the SIC record, and the override in both orders. It should also check that a full name still sets one element only, and that an unknown name such as part_nothing, or a bad text such as part_drift=x, returns the word's place and leaves numbers untouched. The append function's signature stays the same, so the caller that obtains a form through FindStoryForm probably needs no change, though any name check of its own still has to be looked at.

@@ -5,12 +5,16 @@
  * column count of its record type and the AppendRecord instance for that type. AppendRecord sets
  * fields by column name through SetField, converts them to SI through FieldToBase when units are
  * given, and appends the row only when every number is finite. Several service names share one
- * record type.
+ * record type. A word may leave out the number of a group's element, as in "part_drift" for
+ * "part1_drift" and "part2_drift"; it then sets the field in every element of the group.
  */
 #include "zt_db/post/story/story_seed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "zt_db/post/story/story_rows.h"
 
@@ -30,22 +34,63 @@
     }
 }
 
-/// Sets the field of a name from a text; false when there is none or the text is no value of it.
+/// Appends, for each column of a record, the names that a word may use for it. The number of an element of a group
+/// stands in the name, as AppendColumnNames writes it, or is left out; each group of a nest has that choice.
+template <class R>
+void AppendWordNames(const std::vector<std::string>& prefixes, std::vector<std::vector<std::string>>& names) {
+    const auto behindPrefixes = [&](const std::string& text) {
+        std::vector<std::string> all;
+        for (const std::string& prefix : prefixes) all.push_back(prefix + text);
+        return all;
+    };
+    const auto add = [&](const auto& field) {
+        using FieldType = std::remove_cvref_t<decltype(field)>;
+        using Member = typename FieldType::MemberType;
+        const std::string name = field.name;
+        if constexpr (!kIsGroup<FieldType>) {
+            names.push_back(behindPrefixes(name));
+        } else if constexpr (IsStdArray<Member>::value) {
+            const std::vector<std::string> shared = behindPrefixes(name + "_");
+            for (std::size_t i = 1; i <= std::tuple_size_v<Member>; ++i) {
+                std::vector<std::string> inner = behindPrefixes(name + std::to_string(i) + "_");
+                inner.insert(inner.end(), shared.begin(), shared.end());
+                AppendWordNames<typename Member::value_type>(inner, names);
+            }
+        } else {
+            AppendWordNames<Member>(behindPrefixes(name + "_"), names);
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, Fields<R>::list);
+}
+
+/// Sets the field of a name from a text, or that field in every element of a group whose number the name leaves out;
+/// false when there is none or the text is no value of it.
 template <class Record>
 bool SetField(Record& record, const velda::LineWord& word, const CUnitCtrl* units) {
-    // Built once for each Record type. The name at index `at` is taken as the name of the at-th
-    // field that VisitFields visits, so both walks must keep the same order and count.
+    // Both tables are built once for each Record type. The entry at an index belongs to the field
+    // that VisitFields visits at that place, so all three walks must keep the same order and count.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         AppendColumnNames<Record>("", all);
         return all;
     }();
+    static const std::vector<std::vector<std::string>> wordNames = [] {
+        std::vector<std::vector<std::string>> all;
+        AppendWordNames<Record>({""}, all);
+        return all;
+    }();
+    // The full name of a column always means that column; names without numbers come second.
+    const bool isFullName = std::find(names.begin(), names.end(), word.name) != names.end();
     std::size_t at = 0;
     bool isSet = false;
     VisitFields(record, [&](auto tag, auto& owner) {
-        // The visit does not stop at a match. If a name is listed twice, the last matching field
-        // decides `isSet`.
-        if (names[at++] != word.name) return;
+        const std::size_t column = at++;
+        const std::vector<std::string>& known = wordNames[column];
+        const bool isMeant = isFullName ? names[column] == word.name
+                                        : std::find(known.begin(), known.end(), word.name) != known.end();
+        // The visit does not stop at a match, so a name without a number reaches every element.
+        // These have one type: the text fits all of them or none, and the last one decides `isSet`.
+        if (!isMeant) return;
         auto& value = owner.*(decltype(tag)::value.member);
         isSet = ValueFromText(word.value, value);
         if (isSet && units) FieldToBase<decltype(tag)>(value, *units);
@@ -57,7 +102,8 @@
 std::optional<std::size_t> AppendRecord(const T_STHEAD_D& head, std::span<const velda::LineWord> fields,
                                         const CUnitCtrl* units, std::vector<double>& numbers) {
     // Only the head comes from the caller; every other field keeps its initial value unless a word
-    // sets it.
+    // sets it. Words take effect in turn, so "part2_drift=15" behind "part_drift=12" changes the
+    // second element alone.
     Record record{.head = head};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Gives the place of the first word that is no assignment or sets no field. `numbers` is
